The component tests cover the plain paths of ownership and removal notices but skip the awkward ones. Nothing pins down the order of frees after an owned component goes early while others remain, an index outside an owner's list, a watcher that withdraws its request, a watcher told ahead of the destructor, or a watcher that stays when another has gone. The loading test also accepts Loaded running too soon. Please cover these cases, with the component code unchanged, so that a regression which leaves links using a destroyed port shows up here.

These tests describe the contract of TComponent: an owner frees what it owns, newest first, and a watcher hears when a watched component goes. The existing cases walk the straight path. The cases more likely to break are those where the owner's list or the list of watchers changes partway, so I want those fixed in tests while leaving the component itself alone.

The first gap is an early free among siblings. The check on "remove a" shows that an owner hears about a component that goes early, but it says nothing about the components left behind. The interesting fault is a removal that fills the gap with the last entry. The count would still be right, yet the owner would later free the rest in the wrong order.

Which component goes early matters. With a, b and c owned, freeing b would not expose that fault, because moving c into b's slot still gives a, c. Freeing a does expose it: the faulty list becomes c, b, so the owner would free b before c. The correct journal is "free a", "free root", "free c", "free b". The entry for root comes before those of c and b because Probe writes to the journal in its own destructor body, before the base destructor frees the owned components.

The second gap is the index. Components takes an int, casts it to size_t and goes through at(), so a bad index throws std::out_of_range instead of reading past the list. I want that held at its edges. On an empty owner, index 0 throws. With one owned component, index 0 returns it, while 1 and -1 both throw. The negative value is the subtle one, because it becomes a very large size_t and is rejected by the same bound. The test names the exception type, so it needs the stdexcept header.

Next is the watcher that changes its mind. The present test expects exactly {"remove port"} from a watcher that stays subscribed, and I want the counterpart with RemoveFreeNotification called before the port is deleted. The watcher's notices should then be empty. The same test can check csFreeNotification, which the component's contract says stays set after the request is withdrawn. I check that it is clear on a fresh port first; otherwise a flag that was always set would satisfy the later check.

SendFreeNotifications exists so that a derived destructor can tell its watchers while its own members are still alive, in place of the notice from the base destructor. The risk is a watcher told twice, the second time when the component is already mostly gone. With one watcher on a port, the notices should be {"remove port"} right after the early send, and the size should still be 1 after the delete.

That method is protected, so a test body cannot call it on a Probe today. I considered a second helper class whose destructor makes the call, which would mirror real use more closely. However, the test could then look at the notices only after everything had finished, and could not tell an early notice from a late one. A using declaration in the public part of Probe is smaller, and it lets the test look between the two moments. It changes access in the test helper only.

The case of a watcher that goes first currently ends in SUCCEED(), so it relies on a sanitizer to notice a stale pointer. It also has just one watcher, so a cleanup that threw away the whole list would pass. A port with two watchers closes that hole. One watcher leaves at the end of an inner scope, the port is deleted, and the one that stays must have {"remove port"}. If its request were lost along with the other's, the vector would be empty and the comparison would fail. I keep the existing case as it is, since it still covers a port with no watchers left.

The loading test checks loaded on the root after EndLoading, but not before it. If BeginLoading called Loaded by mistake, both flags would already be true and the later checks would still hold. Asserting that root.loaded and child->loaded are false between the two calls makes the order part of the test, which is what its comment already promises with EndLoading calling Loaded on both.

I am leaving out some tempting inputs, such as a null subscriber or the same watcher subscribing twice. The contract does not say what should happen there, so a test would turn whatever the implementation happens to do into a promise. That behaviour should be decided first.

On lifetimes, the watchers that are checked sit on the stack and outlive the port, which is deleted explicitly, so their notices can still be read safely afterwards. The order test puts its root in an inner scope so that the journal is complete when it is compared, and it clears the journal first because entries outlive each test. All of these expectations should hold for the component as it stands; a failure would point to a real departure from its contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
         Destroying();
         journal.push_back("free " + Name());
     }
+    // Public here so that a test can send the notices ahead of the destructor.
+    using platform::TComponent::SendFreeNotifications;
     std::vector<std::string> notices;
     bool loaded = false;
 
@@ -57,12 +60,59 @@
     EXPECT_EQ(root.notices[1], "remove a");
 }
 
+// An early free at the front of the list must leave the others in creation order, so the owner
+// still frees them newest first.
+TEST(Component, FreeingTheOldestComponentKeepsTheOrderOfTheRest) {
+    journal.clear();
+    {
+        Probe root(nullptr, "root");
+        auto* a = new Probe(&root, "a");
+        new Probe(&root, "b");
+        new Probe(&root, "c");
+        delete a;
+        EXPECT_EQ(root.ComponentCount(), 2);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"free a", "free root", "free c", "free b"}));
+}
+
+TEST(Component, AnIndexOutsideTheOwnersListThrows) {
+    Probe root(nullptr, "root");
+    EXPECT_THROW(root.Components(0), std::out_of_range);
+    auto* a = new Probe(&root, "a");
+    EXPECT_EQ(root.Components(0), a);
+    EXPECT_THROW(root.Components(1), std::out_of_range);
+    EXPECT_THROW(root.Components(-1), std::out_of_range);
+}
+
 TEST(Component, AWatcherIsToldWhenTheWatchedComponentGoes) {
     Probe watcher(nullptr, "watcher");
     auto* port = new Probe(nullptr, "port");
     port->FreeNotification(&watcher);
     delete port;
     EXPECT_EQ(watcher.notices, (std::vector<std::string>{"remove port"}));
+}
+
+// Withdrawing the request stops the notice, but csFreeNotification stays set on the port.
+TEST(Component, AWatcherThatWithdrawsIsNotTold) {
+    Probe watcher(nullptr, "watcher");
+    auto* port = new Probe(nullptr, "port");
+    EXPECT_EQ(port->ComponentState() & platform::csFreeNotification, 0u);
+    port->FreeNotification(&watcher);
+    port->RemoveFreeNotification(&watcher);
+    EXPECT_NE(port->ComponentState() & platform::csFreeNotification, 0u);
+    delete port;
+    EXPECT_TRUE(watcher.notices.empty());
+}
+
+// A notice sent ahead of the destructor replaces the one the destructor would send.
+TEST(Component, AWatcherToldEarlyIsNotToldAgain) {
+    Probe watcher(nullptr, "watcher");
+    auto* port = new Probe(nullptr, "port");
+    port->FreeNotification(&watcher);
+    port->SendFreeNotifications();
+    EXPECT_EQ(watcher.notices, (std::vector<std::string>{"remove port"}));
+    delete port;
+    EXPECT_EQ(watcher.notices.size(), 1u);
 }
 
 // When the watcher is destroyed, it must be taken off the port's notification list. The port's
@@ -77,6 +127,19 @@
     SUCCEED();
 }
 
+// One watcher leaving must not cost the other its notice.
+TEST(Component, AWatcherThatStaysIsToldAfterAnotherHasGone) {
+    Probe stays(nullptr, "stays");
+    auto* port = new Probe(nullptr, "port");
+    port->FreeNotification(&stays);
+    {
+        Probe leaves(nullptr, "leaves");
+        port->FreeNotification(&leaves);
+    }
+    delete port;
+    EXPECT_EQ(stays.notices, (std::vector<std::string>{"remove port"}));
+}
+
 // Loading state set on the owner reaches owned components, and EndLoading calls Loaded on both of
 // them.
 TEST(Component, LoadingFlagsReachOwnedComponentsAndLoadedRunsAfterwards) {
@@ -84,6 +147,8 @@
     auto* child = new Probe(&root, "child");
     root.BeginLoading();
     EXPECT_TRUE(child->IsLoading());
+    EXPECT_FALSE(root.loaded);
+    EXPECT_FALSE(child->loaded);
     root.EndLoading();
     EXPECT_FALSE(child->IsLoading());
     EXPECT_TRUE(root.loaded);
